Training on a large example set leaves the `EpochMonitor` without a call while the set is being made ready. Between splitting the examples and the first epoch, the input scales and the synapse inputs are computed in one silent stretch, so a window cannot process its events and a user's stop goes unheard. During that stretch, `working` should be called every few milliseconds with 0 steps done out of the training's total. A stop given then should mean that no epoch runs, the result is cancelled and the starting weights are kept. Trained weights must not change.

`EpochMonitor` promises that `working` is called at least every few milliseconds of work, and that its calls come from the thread that started the training, so that a window can process its events there. `trainOnSet` does not keep the first promise during preparation. It calls `inputScales`, then `synapseTerms` for the training set, then `synapseTerms` again for a separate test set, and then constructs the `EpochRunner`. All of that runs on the calling thread, and none of it reaches the monitor.

These steps go through the inputs cell by cell, so their cost grows with examples times inputs. A set may hold up to a million examples, and at that size the silence is probably long enough to notice. A small set is ready almost at once, so the change should cost it next to nothing.

One option is to pass a callback into each loop and call it every few thousand examples. That would work for `inputScales`, but `synapseTerms` is declared in another header and takes no callback, so its whole run would stay silent. Asking the monitor only between the steps has the same weakness, because the longest step is the one that most needs the calls.

Instead I run each step on a second thread while the calling thread waits and polls. A small template, `whilePolling`, starts the step with `std::async`, waits in slices of `kPollInterval`, which is 5 ms, and calls `poll` after each slice that times out. The monitor is still called only from the starting thread. The steps run strictly one after another, and each does the same computation as before, so scales, terms and trained weights come out the same. `NeuronWorkers` is no substitute here: with one thread it does the work on the calling thread, and the step itself would then have to ask.

Exceptions need some care. If a step throws, for instance because memory runs out, `task.get()` rethrows it on the calling thread, so the caller receives the same error as today. If the monitor throws instead, the future is destroyed inside `whilePolling`, and its destructor waits for the running step. The locals that the step captures by reference are therefore still alive when it ends. I keep the default launch policy on purpose: an implementation may then defer the step, in which case `wait_for` does not report a timeout and `get` runs the step in place, merely without polling.

The monitor needs a total before the first step starts. `total` is the number of training examples times the epochs, so it can be computed as soon as the split is known, and I move it up to that point. `perEpoch` moves with it and now reads the size of `result.split.training`, which is the vector that `order` is copied from, so its value is the same. The split itself stays outside the polling because the total depends on its outcome.

A stop has to be remembered, since a monitor may answer false once and true afterwards. `stopped` keeps that answer, and `result.cancelled` is set from it just before the loop, whose condition now also requires that the result is not cancelled. The remaining preparation still runs, because the final figures need the terms. Those figures are already counted in full after a stop during the epochs, and a stop before them settles the weights just as firmly, so I treat it the same way and correct the comment that speaks only of the epochs.

Zero epochs is the case that could go wrong. There `total` is 0, so a call during preparation is `working(0, 0)`, which looks the same as a call made during the final count. If a false answer set `cancelled`, `stoppedBefore` would be true and the final count could no longer be stopped. I therefore set `cancelled` only when `options.epochs` is above 0. With no epochs, a monitor that keeps answering false still interrupts the final figures as it does now.

Take 1000 training examples, 30 epochs and a preparation lasting about 50 ms. Under the present lines the monitor hears nothing in those 50 ms, and the loop starts epoch 1 even if the user has already pressed cancel. Under the new lines it receives a handful of `working(0, 30000)` calls, and a false answer to any of them gives `cancelled` true, an empty `epochs` and the starting weights. If the same preparation takes 1 ms, each step is normally ready within the first slice and no extra call is made.

A test should use a set large enough for preparation to outlast several slices, with a monitor that answers false the first time `done` is 0 and true from then on. It should expect `cancelled`, no epochs and a layer equal to the given start. A second test should compare the weights of a full run with a monitor that always answers true against those of a quiet run with the same seed. Neither should pin the number of calls, because that depends on the machine's speed.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/float_checks.h"
@@ -19,6 +22,20 @@
 // Outputs and sums are kept for a block of examples at a time, example after example, so that
 // an example's class is read from neighbouring cells.
 constexpr std::size_t kBlockCells = std::size_t{1} << 20;
+
+// How long the calling thread waits between two questions to the monitor.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The result of `step`, computed on a thread of its own while the calling thread waits and calls
+// `poll` after every interval, so that a step without questions of its own leaves the window
+// alive. An exception of the step is rethrown here. A step the library chooses to defer runs on
+// the calling thread, without polling.
+template <class Step>
+auto whilePolling(Step step, const std::function<void()>& poll) {
+  auto task = std::async(std::move(step));
+  while (task.wait_for(kPollInterval) == std::future_status::timeout) poll();
+  return task.get();
+}
 
 std::vector<std::size_t> allExamples(std::size_t count) {
   std::vector<std::size_t> all(count);
@@ -227,18 +244,35 @@
   }
   if (result.split.training.empty()) throw CountError(std::string(messages::kNoTrainingExamples));
 
-  if (options.normaliseInputs) result.scales = inputScales(set, result.split.training);
+  const std::int64_t perEpoch = static_cast<std::int64_t>(result.split.training.size());
+  const std::int64_t total = perEpoch * std::max(options.epochs, 0);
+
+  // Making a large set ready takes a while, too: the monitor is asked meanwhile, and a stop
+  // given then is remembered until the epochs would start.
+  bool stopped = false;
+  const auto preparing = [&] {
+    if (!monitor.working(0, total)) stopped = true;
+  };
+  const auto termsOf = [&](const ExampleSet& source) {
+    return whilePolling(
+        [&] {
+          return synapseTerms(source, options.biasAxon, result.scales, rule.nonlinearSynapses);
+        },
+        preparing);
+  };
+
+  if (options.normaliseInputs)
+    result.scales =
+        whilePolling([&] { return inputScales(set, result.split.training); }, preparing);
   const TargetLevels levels = targetLevelsFor(rule.sFunction);
-  const SynapseTerms terms =
-      synapseTerms(set, options.biasAxon, result.scales, rule.nonlinearSynapses);
+  const SynapseTerms terms = termsOf(set);
   const ExampleTargets targets(set, levels);
 
   const ExampleSet& testSource = testSet != nullptr ? *testSet : set;
   const std::vector<std::size_t> testExamples =
       testSet != nullptr ? allExamples(testSet->size()) : result.split.test;
   SynapseTerms testTerms;
-  if (testSet != nullptr)
-    testTerms = synapseTerms(*testSet, options.biasAxon, result.scales, rule.nonlinearSynapses);
+  if (testSet != nullptr) testTerms = termsOf(*testSet);
   const SynapseTerms& testTermsUsed = testSet != nullptr ? testTerms : terms;
   const ExampleTargets testTargetsUsed =
       testSet != nullptr ? ExampleTargets(*testSet, levels, set.targetCount) : targets;
@@ -258,12 +292,14 @@
   putRows(lastWhole, *work);
 
   NeuronWorkers workers(options.threads, size.neuronCount, size.axonCount);
-  EpochRunner runner(rule, terms, targets, set, *work, workers);
+  // The runner looks through all the terms for the largest one.
+  EpochRunner runner = whilePolling(
+      [&] { return EpochRunner(rule, terms, targets, set, *work, workers); }, preparing);
   std::vector<std::size_t> order = result.split.training;
-  const std::int64_t perEpoch = static_cast<std::int64_t>(order.size());
-  const std::int64_t total = perEpoch * std::max(options.epochs, 0);
-
-  for (int epoch = 1; epoch <= options.epochs; ++epoch) {
+
+  // Without epochs there is no training to cancel; the final figures ask the monitor again.
+  result.cancelled = stopped && options.epochs > 0;
+  for (int epoch = 1; epoch <= options.epochs && !result.cancelled; ++epoch) {
     random.shuffle(order);
     EpochFigures figures;
     figures.epoch = epoch;
@@ -305,8 +341,8 @@
   }
 
   // The final figures of a large set take a while: the monitor keeps the window alive, and a
-  // stop now leaves the trained weights whole without their figures. After a stop during the
-  // epochs they are counted all the same, as the weights to keep are settled.
+  // stop now leaves the trained weights whole without their figures. After a stop before or
+  // during the epochs they are counted all the same, as the weights to keep are settled.
   const bool stoppedBefore = result.cancelled;
   auto goOn = [&] { return monitor.working(total, total) || stoppedBefore; };
   std::optional<SetEvaluation> training = evaluateExamples(
